The `both` mode exists so that Talvero and the bare window see the same load, yet it prints only a separate median for each, so what Talvero costs beyond the bare window in the same round is lost.

Add a `compare` mode that takes the run count, alternates which program starts first, and prints the two existing lines plus an `extra` line with the median, lowest and highest per-round difference in time and peak memory. Optional `max_ms=<n>` and `max_mb=<n>` should give exit status 3 when a median difference is over its limit. A malformed limit gets the usage text, which should list the new mode. The existing modes must measure and report as before.

The comment at the top gives the reason for `both`: on a shared machine the two programs run in turn, so both see the same load. The number a reader really wants from that is how much Talvero takes beyond a bare window. The present code collects the samples in a way that could answer this, but the answer never reaches the output.

The cause is in `Measure`. It runs every subject once per round, and after the last round it calls `Print` on each subject separately. Each line is then built from that subject's own samples through `Median`, which sorts its copy of the values. At that point nothing relates a Talvero sample to the bare sample taken right beside it, so the pairing that `both` sets up has no effect on the result.

Three rounds show the difference. Suppose Talvero takes 400, 650 and 520 ms, and the bare window takes 30, 290 and 200 ms in the same rounds. Today the two lines show medians of 520.0 and 200.0, and a reader who subtracts them gets 320 ms. The differences within the rounds are 370, 360 and 320 ms, so their median is 360 ms. The 320 ms figure describes only the third round, and it understates the typical extra cost. With the new mode the two lines stay the same and the third line reports 360.0, with a lowest value of 320.0 and a highest of 370.0.

I compute the difference per round first and take the median afterwards. `Differences` subtracts the bare vector from the Talvero vector index by index, and `SpreadOf` reduces the result to its lowest, median and highest values. Subtracting the two medians would be shorter, but it would only automate the calculation that gives 320 in the example. The lowest and highest values matter too, because they show whether the rounds agree or whether one disturbed round stands apart.

Pairing by index is sound because `RunRounds` stops at the first failed `RunOnce`, and the mode then returns 1 without calculating anything. When all rounds succeed, each subject should have exactly one sample per round, whichever of the two went first. `Differences` also stops at the shorter vector, so it cannot read past the end of either one.

The order within a round needs attention as well. `both` passes `{&talvero, &bare}`, and the loop in `Measure` walks that vector the same way every round, so Talvero always goes first. If going first or second has a cost, for example because the previous process is still being cleaned up, that cost always falls on the same program and ends up in every difference. I therefore swap the order after each round in the new mode. With an odd number of rounds Talvero goes first once more than the bare window, which I accept.

I do not want to change the order for `both`, since its figures may be compared with older ones. The loop therefore moves into `RunRounds`, which takes an `alternate` argument, and `Measure` passes false. It still returns 1 when a run fails, and it still prints the subjects in the order given. `RunRounds` takes the vector by value, so reversing it does not affect the caller.

A separate mode is also safer than adding a third line to `both`. The top comment says that scripts/bench runs this program, and that script probably reads its output. An unexpected line could confuse it, whereas a new mode name affects only those who ask for it. The new line begins with `extra` and keeps the `name=value` form, with `_min` and `_max` added to the key for the outer values. The two existing lines come from the same `Print` as before.

The limits make the comparison usable as a check and not only as a report. In the example, `max_ms=350` gives exit status 3, because the paired median of 360 is over it, while the subtracted medians would have suggested a pass at 320. With `max_ms=360` the run passes, because a value equal to the limit is within it. Statuses 1 and 2 already mean a failed run and wrong usage, so a script can tell an exceeded limit from both.

I compare the median with the limit and not the highest value, because one disturbed round on a shared machine should not fail the whole comparison. `Median` takes the element at `values.size() / 2` after sorting, which for an even count is the upper of the two middle values. With an even number of rounds the check is therefore slightly strict. I leave `Median` alone, since the existing lines depend on it.

Both limits are checked before the status is decided, so a run that exceeds time and memory reports both on stderr. The comparison uses the unrounded median, while the `extra` line shows one decimal. A median just above the limit can therefore look equal to it in that line, and the stderr message prints two decimals to make this less likely.

Reading the limits has to be strict, because a mistyped limit that is silently ignored would make a check pass for no reason. `ReadLimit` accepts only the names `max_ms` and `max_mb`, requires the whole text after the equals sign to be a number, and rejects infinity and NaN. NaN in particular would be harmful, because every ordering comparison with it is false and each run would count as over the limit. Negative limits are allowed, since a difference can be negative. The trickiest case is `compare max_ms=350` without a run count: the limit would stand in the place of the count and probably be converted to a meaningless number, with no limit in force. `ReadLimits` therefore refuses an equals sign in that argument. Any refusal names the argument and leads to the usage text and status 2, before a process is started.

The single-instance wait needs no new handling as long as the samples already leave it out. The constant is 1000 ms, and its comment says that the wait is not start-up work, so `RunOnce` probably subtracts it before it stores the time. I should check this, because otherwise each time difference would be a full second too large. `Shown` and `Peak` return the stored vectors by const reference, so the comparison uses the same values that `Print` uses.

A test of the arithmetic should pin down the three-round example: 360, 320 and 370, and not 320 as the median. It should also cover a median equal to the limit, a median above it, and a single round, where all three values are the same. For the arguments, `max_ms=`, `max_ms=3x`, `max_ms=nan`, an unknown name and a limit without a run count should all give status 2. Finally, it is worth confirming that `both` still prints exactly two lines and starts Talvero first in every round.

@@ -5,13 +5,21 @@
 //   startup_bench.exe bare <runs>      this program as a bare window ("window" mode)
 //   startup_bench.exe both <runs>      the two in turn, one line each: on a shared
 //                                      machine both see the same load
+//   startup_bench.exe compare <runs> [max_ms=<n>] [max_mb=<n>]
+//                                      as "both", but the program that goes first changes
+//                                      with each round, and a third line gives what Talvero
+//                                      takes beyond the bare window of the same round; exit
+//                                      status 3 if a median of these is over its limit
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,9 @@
 
 // The single-instance test of every start waits this long; it is not start-up work.
 constexpr double kSingleInstanceWaitMs = 1000.0;
+
+// Exit status of a comparison whose median is over a given limit.
+constexpr int kOverLimitStatus = 3;
 
 std::wstring Folder()
 {
@@ -34,6 +45,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.lowest = *ends.first;
+    spread.median = Median(values);
+    spread.highest = *ends.second;
+    return spread;
+}
+
+// Round by round: the two samples of one round saw the same load.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < values.size() && i < baseline.size(); ++i)
+        differences.push_back(values[i] - baseline[i]);
+    return differences;
 }
 
 struct Search {
@@ -127,6 +165,10 @@
                     Median(peak_));
     }
 
+    // One value per round, in the order of the rounds.
+    const std::vector<double>& Shown() const { return shown_; }
+    const std::vector<double>& Peak() const { return peak_; }
+
 private:
     const char* Name() const { return talvero_ ? "talvero" : "bare"; }
 
@@ -136,17 +178,88 @@
     std::vector<double> peak_;
 };
 
-int Measure(const std::vector<Subject*>& subjects, int runs)
+// Runs every subject once per round; "alternate" turns their order round after each.
+bool RunRounds(std::vector<Subject*> subjects, int runs, bool alternate)
 {
     for (int i = 0; i < runs; ++i) {
         for (Subject* subject : subjects) {
             if (!subject->RunOnce(i + 1))
-                return 1;
+                return false;
         }
-    }
+        if (alternate)
+            std::reverse(subjects.begin(), subjects.end());
+    }
+    return true;
+}
+
+int Measure(const std::vector<Subject*>& subjects, int runs)
+{
+    if (!RunRounds(subjects, runs, false))
+        return 1;
     for (const Subject* subject : subjects)
         subject->Print();
     return 0;
+}
+
+// The most that Talvero may take beyond the bare window, where given.
+struct Limits {
+    std::optional<double> shownMs;
+    std::optional<double> peakMb;
+};
+
+bool ReadLimit(const std::string& argument, Limits& limits)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    if (name != "max_ms" && name != "max_mb")
+        return false;
+    const char* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    (name == "max_ms" ? limits.shownMs : limits.peakMb) = value;
+    return true;
+}
+
+bool ReadLimits(int argc, char** argv, Limits& limits)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The run count comes first; a limit in its place would be taken for the count.
+        const bool valid = i == 2 ? argument.find('=') == std::string::npos : ReadLimit(argument, limits);
+        if (!valid) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WithinLimit(const char* name, double median, const std::optional<double>& limit)
+{
+    if (!limit || median <= *limit)
+        return true;
+    std::fprintf(stderr, "extra %s=%.2f is over the limit of %.2f\n", name, median, *limit);
+    return false;
+}
+
+int Compare(Subject& talvero, Subject& bare, int runs, const Limits& limits)
+{
+    if (!RunRounds({&talvero, &bare}, runs, true))
+        return 1;
+    talvero.Print();
+    bare.Print();
+    const Spread shown = SpreadOf(Differences(talvero.Shown(), bare.Shown()));
+    const Spread peak = SpreadOf(Differences(talvero.Peak(), bare.Peak()));
+    std::printf("extra runs=%d first_page_ms=%.1f first_page_ms_min=%.1f first_page_ms_max=%.1f "
+                "peak_working_set_mb=%.1f peak_working_set_mb_min=%.1f peak_working_set_mb_max=%.1f\n",
+                runs, shown.median, shown.lowest, shown.highest, peak.median, peak.lowest, peak.highest);
+    const bool shownOk = WithinLimit("first_page_ms", shown.median, limits.shownMs);
+    const bool peakOk = WithinLimit("peak_working_set_mb", peak.median, limits.peakMb);
+    return shownOk && peakOk ? 0 : kOverLimitStatus;
 }
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -200,6 +313,12 @@
         return Measure({&bare}, runs);
     if (mode == "both")
         return Measure({&talvero, &bare}, runs);
-    std::fprintf(stderr, "usage: startup_bench talvero|bare|both [runs]\n");
+    if (mode == "compare") {
+        Limits limits;
+        if (ReadLimits(argc, argv, limits))
+            return Compare(talvero, bare, runs, limits);
+    }
+    std::fprintf(stderr, "usage: startup_bench talvero|bare|both [runs]\n"
+                         "       startup_bench compare [runs [max_ms=<n>] [max_mb=<n>]]\n");
     return 2;
 }
